The update decision tests leave gaps. The row helper checks which folders are returned but not what is on disk, and it confirms only the document's stored time. Times are compared only in hand-picked rows, part folders two levels deep are not compared with the document by time, and nothing shows that a decision recovers after an exception or a refused folder. Please cover these cases, along with a newer preload copy when the document has no time or when an exception occurs. A wrong decision serves a stale part or regenerates a good one.

The helper `check` does most of the work for the time comparison, so I start there. For each row it rebuilds the root, sets the document time, creates the part and the preload copy that the row asks for, and calls `decide("xls")`. It then compares the way and the two returned folder names. It never looks at the folders themselves, so a decision that returned the right path without making the part folder would pass.

The stored times are the second weakness of the helper. The document's time is read back after it is set, because the expected way means nothing if the file system cannot store it. The times of the part and the preload copy matter just as much, yet they are not read back. If one of them were stored differently, the row would fail on the way, and the reader would look for the fault in the library. I want the same `ASSERT_EQ` on all three files.

The comment at that assertion also needs mending. It says that a failure stops the row, but `ASSERT_EQ` returns from `check`, so the rows after it do not run either. I keep that behaviour, since a file system that cannot store one of these times makes the rest of the table doubtful, and I word the comment accordingly. The alternative is a separate function per row, but that rewrites the helper for little gain.

For the disk checks I rely on what the folder failure test already establishes. It counts two refused `create_directory` calls for `html@p1`, and its comment assigns them to `html` and `p1`. So a decision makes the part folder and does not try to make a preload folder. In the helper this becomes two expectations: the `xls` folder exists after the decision, and the `preload` folder exists exactly when the row created a preload copy.

The table needs a few more rows. Near its end it has a part as old as its preload copy but older than the document, and a part older than the document without any preload copy. What I want next to them is a part that lies strictly between the two files. With document 3000, part 2500 and preload copy 2000, the copy is not newer than the part, and the part is older than the document, so the way is 2. With the document at 2500 as well, the part is as new as the document and the way is 0.

Hand-written rows stay readable, but they cannot show that no combination was forgotten. I therefore add a sweep over six values: `kSignBit`, `kSignBit + 1`, a missing file, 1, 1000 and `kSignBit - 1`. They are listed from the oldest to the newest as signed 32-bit values, with the missing file in the place of time 0. The document must exist, so it takes five of them, while the part and the preload copy take all six. That makes 180 small rows, which should be cheap enough.

The expected way in the sweep comes from positions in the list, not from the times. If I cast the times to 32 bits in the test, I would repeat the arithmetic that the library probably does, and a shared mistake would go unnoticed. With positions, the order is written down once and can be checked by eye. For example, with document 1000, part `kSignBit` and preload copy `kSignBit + 1`, the copy stands after the part, so the way is 1, although a missing file would be newer than both.

Since 180 rows would share one label, the trace has to identify the row. `SCOPED_TRACE` currently prints only `row.what`. I add the three times to it, which also helps with the hand-written tables, where a failure today shows the label but not the inputs. A missing file appears as -1, the value of `kNone`.

The test for a document with time 0 has only a part, at 5000, and expects -1 with an empty part folder. A preload copy is the other file that could tempt the decision into an ordinary answer, so I ask again with a copy at 9000 and expect the same result. Then I set the document to 1. Now the comparison applies again, and since 9000 is newer than 5000, the way is 1. That pins the error to the value 0 and not to early times in general.

Selectors with two names need a time comparison of their own, because the helper always uses `xls`. I put a part at 5000 in `html\p2` and leave `html\p1` without one. With the document at 1000, `html@p1` must give 2, which shows that the neighbour's part is not taken for it. A part at 999 in `html\p1` still gives 2, and one at 1000 gives 0. Once the document moves to 5001, both selectors give 2. I leave preload copies out of this test, because I want it to be about the part folder alone.

The exception test makes the last three `stat` calls throw in turn and expects 0 each time. Its part is older than the document, so the normal answer is 2. I add one decision after the loop, when no fault is active, and expect 2 again. This shows that an exception affects only the decision in which it occurs.

The other normal answer that an exception replaces is 1, so it gets a separate test. With a part at 500 and a preload copy at 2000, the undisturbed decision gives 1. Throwing at each of the last three `stat` calls must give 0, and the decision right after each fault must give 1 again. I also check `fault.hits()`, because a planned exception that is never reached would make the test meaningless. The existing test already checks the error texts for both exception kinds, so I do not repeat them here.

The folder failure test holds its fault until the end, so it cannot show what happens afterwards. I put the fault in its own scope, keep the three present expectations, and add that `html` does not exist while creation is refused. After the scope ends, the next decision still gives 2, since there is no part, but `html\p1` must now exist. An earlier refusal must not leave the part without a folder for good.

The sweep needs `<array>` and `<cstddef>`, and the comment at the top has to mention the disk checks, the nested folders and the sweep. The main risk is that a new expectation claims more than the library promises. I therefore do not check whether `preload_dir` is empty in the error cases, nor which preload folder belongs to `html@p1`, because both would first have to be confirmed in the library.

@@ -2,12 +2,15 @@
  * Drives getBestUpdateWay through the decide helper and the test peer and checks the way it
  * returns: 0 keeps the part, 1 takes the preload copy, 2 regenerates and -1 is an unknown error.
  * The check helper rebuilds the root for each row, sets the document time, creates only the files
- * the row asks for, and compares the way and both folders. Other tests cover entries the index
- * does not hold, kdf documents, times whose low 32 bits are negative or wrap, and exceptions and
- * failed folder creation during the decision.
+ * the row asks for, and compares the way and both folders, also on disk. Other tests cover entries
+ * the index does not hold, kdf documents, nested part folders, every order of a few times, times
+ * whose low 32 bits are negative or wrap, and exceptions and failed folder creation during the
+ * decision.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -46,21 +49,31 @@
   /// Decides for files of these times, or without them.
   void check(std::initializer_list<Times> rows) {
     for (const Times& row : rows) {
-      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(testing::Message() << row.what << ": document " << row.document << ", part "
+                                      << row.part << ", preload copy " << row.preload);
       // Each row starts from an empty root so that no file of an earlier row remains.
       std::filesystem::remove_all(native(root()));
       make_folder(root());
       set_modify_time(document(), row.document);
-      // Stops the row if the file system cannot store the time, since the expected way would then
-      // be meaningless.
+      // Stops the check, with its later rows, if the file system cannot store one of the times,
+      // since the expected way would then be meaningless.
       ASSERT_EQ(get_modify_time(document()), row.document);
-      if (row.part != kNone) make_file(root() + "\\xls", "part", row.part);
-      if (row.preload != kNone) make_file(root() + "\\preload", "preload", row.preload);
+      if (row.part != kNone) {
+        make_file(root() + "\\xls", "part", row.part);
+        ASSERT_EQ(get_modify_time(root() + "\\xls\\" + kPart), row.part);
+      }
+      if (row.preload != kNone) {
+        make_file(root() + "\\preload", "preload", row.preload);
+        ASSERT_EQ(get_modify_time(root() + "\\preload\\" + kPart), row.preload);
+      }
       const Decision d = decide("xls");
       EXPECT_EQ(d.way, row.way);
       // Both folders are returned whatever the way.
       EXPECT_EQ(d.part_dir, root() + "\\xls");
       EXPECT_EQ(d.preload_dir, root() + "\\preload");
+      // The decision makes the part folder, but no folder for a preload copy that is missing.
+      EXPECT_TRUE(folder_exists(root() + "\\xls"));
+      EXPECT_EQ(folder_exists(root() + "\\preload"), row.preload != kNone);
     }
   }
 };
@@ -90,13 +103,20 @@
   EXPECT_EQ(preload_dir, "");
 }
 
-// A document time of 0 gives -1, and no part folder is returned though a part exists.
+// A document time of 0 gives -1, and no part folder is returned though a part exists. A newer
+// preload copy does not change that. From time 1 on the times are compared.
 TEST_F(UpdateDecision, ADocumentWithoutATimeIsAnUnknownError) {
   make_file(root() + "\\xls", "part", 5000);
   set_modify_time(document(), 0);
-  const Decision d = decide("xls");
-  EXPECT_EQ(d.way, -1);
-  EXPECT_EQ(d.part_dir, "");
+  for (const bool with_preload : {false, true}) {
+    SCOPED_TRACE(with_preload);
+    if (with_preload) make_file(root() + "\\preload", "preload", 9000);
+    const Decision d = decide("xls");
+    EXPECT_EQ(d.way, -1);
+    EXPECT_EQ(d.part_dir, "");
+  }
+  set_modify_time(document(), 1);
+  EXPECT_EQ(decide("xls").way, 1);
 }
 
 // Without a root the answer is 2 with an empty part folder, and the document's folder gains no
@@ -141,6 +161,31 @@
   store("archive.kdc.kdf");
   make_folder(root());
   EXPECT_EQ(decide("xls").way, 0);
+}
+
+// A selector with two names has its part two folders below the root. Its time is compared with the
+// document's, and the part of a neighbouring folder does not stand in for it.
+TEST_F(UpdateDecision, APartInANestedFolderIsComparedOnItsOwn) {
+  const std::string first = root() + "\\html\\p1";
+  const std::string second = root() + "\\html\\p2";
+  set_modify_time(document(), 1000);
+  make_file(second, "part", 5000);
+  const Decision missing = decide("html@p1");
+  EXPECT_EQ(missing.way, 2);
+  EXPECT_EQ(missing.part_dir, first);
+  EXPECT_TRUE(folder_exists(first));
+
+  make_file(first, "part", 999);
+  EXPECT_EQ(decide("html@p1").way, 2);
+  make_file(first, "part", 1000);
+  EXPECT_EQ(decide("html@p1").way, 0);
+  const Decision neighbour = decide("html@p2");
+  EXPECT_EQ(neighbour.way, 0);
+  EXPECT_EQ(neighbour.part_dir, second);
+
+  set_modify_time(document(), 5001);
+  EXPECT_EQ(decide("html@p1").way, 2);
+  EXPECT_EQ(decide("html@p2").way, 2);
 }
 
 // A missing file counts as time 0. A preload copy newer than the part gives 1 whatever the
@@ -160,6 +205,9 @@
       {"part newer than the document, no preload copy", 1000, 1001, kNone, 0},
       {"part older than the document, no preload copy", 1000, 999, kNone, 2},
       {"part as old as its preload copy and older than the document", 3000, 2000, 2000, 2},
+      {"part newer than its preload copy and older than the document", 3000, 2500, 2000, 2},
+      {"part newer than its preload copy and as old as the document", 2500, 2500, 2000, 0},
+      {"no part, but a preload copy as old as the document", 2000, kNone, 2000, 1},
       {"neither part nor preload copy", 1000, kNone, kNone, 2},
   });
 }
@@ -177,6 +225,30 @@
       {"a preload copy of 2038 is older than no part", 1000, kNone, kSignBit, 2},
       {"the last second before is the newest", 1000, kSignBit - 1, kSignBit, 0},
   });
+}
+
+// Every combination of a few times follows the same rule. The list goes from the oldest to the
+// newest signed 32-bit value, with a missing file in the place of 0, so that the positions alone
+// give the expected way.
+TEST_F(UpdateDecision, EveryOrderOfTheTimesFollowsTheSameRule) {
+  constexpr std::array<std::int64_t, 6> kOldestFirst = {kSignBit, kSignBit + 1, kNone,
+                                                        1,        1000,         kSignBit - 1};
+  for (std::size_t document_at = 0; document_at < kOldestFirst.size(); ++document_at) {
+    // The document itself always exists.
+    if (kOldestFirst[document_at] == kNone) continue;
+    for (std::size_t part_at = 0; part_at < kOldestFirst.size(); ++part_at) {
+      for (std::size_t preload_at = 0; preload_at < kOldestFirst.size(); ++preload_at) {
+        int way = 2;
+        if (preload_at > part_at) {
+          way = 1;
+        } else if (part_at >= document_at) {
+          way = 0;
+        }
+        check({Times{"combination", kOldestFirst[document_at], kOldestFirst[part_at],
+                     kOldestFirst[preload_at], way}});
+      }
+    }
+  }
 }
 
 // Only the low 32 bits count, so kWrap + n compares as n: a part at kWrap + 999 is older than a
@@ -227,18 +299,44 @@
     EXPECT_EQ(decide("xls").way, 0);
     EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::getBestUpdateWay : unknown error"});
   }
+  // Without a fault the times decide again.
+  EXPECT_EQ(decide("xls").way, 2);
+}
+
+// A preload copy newer than the part gives 1, but 0 while one of the three times throws. The next
+// decision gives 1 again.
+TEST_F(UpdateDecision, AnExceptionHidesANewerPreloadCopyForOneDecisionOnly) {
+  make_file(root() + "\\xls", "part", 500);
+  make_file(root() + "\\preload", "preload", 2000);
+  const std::uint64_t last = calls_of(Call::stat, [&] { EXPECT_EQ(decide("xls").way, 1); });
+  ASSERT_GE(last, 3U);
+  for (const std::uint64_t back : {2U, 1U, 0U}) {
+    SCOPED_TRACE(back);
+    {
+      const auto fault =
+          os::faults::throw_from(Call::stat, std::runtime_error("planned"), last - back);
+      EXPECT_EQ(decide("xls").way, 0);
+      EXPECT_EQ(fault.hits(), 1U);
+    }
+    EXPECT_EQ(decide("xls").way, 1);
+  }
 }
 
 // Every create_directory is refused, twice here for html and p1, yet the way is computed and the
-// part folder is still returned.
+// part folder is still returned. Once folders can be made again, the next decision makes them.
 TEST_F(UpdateDecision, AFolderThatCannotBeMadeIsNoObstacleToTheDecision) {
   make_folder(root());
-  const auto fault =
-      os::faults::fail(Call::create_directory, kRefused, 1, os::faults::Times::kLasting);
-  const Decision d = decide("html@p1");
-  EXPECT_EQ(d.way, 2);
-  EXPECT_EQ(d.part_dir, root() + "\\html\\p1");
-  EXPECT_EQ(fault.hits(), 2U);
+  {
+    const auto fault =
+        os::faults::fail(Call::create_directory, kRefused, 1, os::faults::Times::kLasting);
+    const Decision d = decide("html@p1");
+    EXPECT_EQ(d.way, 2);
+    EXPECT_EQ(d.part_dir, root() + "\\html\\p1");
+    EXPECT_EQ(fault.hits(), 2U);
+    EXPECT_FALSE(folder_exists(root() + "\\html"));
+  }
+  EXPECT_EQ(decide("html@p1").way, 2);
+  EXPECT_TRUE(folder_exists(root() + "\\html\\p1"));
 }
 
 }  // namespace
